The tests for the command library leave a good part of what zew.h promises without a check. No test covers the library's own message catalogue, error messages on standard error, the final fall-back to en_US, the limit on message arguments, the two prompts or the authorisation flag. For sending, no test covers a run without failures, two different failures in one run, or a server that cannot be reached. A few text-helper cases are missing as well. Please cover these with checks that pass today, so that a regression in them shows up.

The header zew.h describes the library in fairly exact terms: which stream a message goes to, where a catalogue is looked for, how a prompt treats long input, and which status a run of requests gives. Several of those sentences have no matching assertion in the tests. The library itself does not need to change. What is missing is a test that fails when one of those sentences stops being true.

Messages are the clearest case. The fixture writes a "cat.xml" for the "de" locale, but it never writes "zewMsg.xml", the catalogue that displayMsg uses when its catalogue argument is null. As long as that file does not exist in the temporary directory, no fixture test can show a text from the library's own catalogue. So I write one into en_US, holding one informational message, 010I, and one error message, 002E.

I put that file only under en_US on purpose. With LANG set to de_DE.UTF-8, the "de" directory exists and even holds a catalogue, but not this one. The look-up therefore has to go on because the file is missing, not because the directory is missing. A look-up that stops at the first existing directory would show the bare id and arguments instead of the text.

The stream needs both captures at once. The header says that ids ending in "E" go to standard error and others to standard output. If I captured only standard error, I would see that the error arrives there, but not whether it is also written to standard output. For 002E with the argument "-t" I expect "002E: Option -t is missing" on standard error. For the unknown id 999E with "p" and "q" I expect "999E: p q" there, the same form that the existing expectation for 999I has on standard output. Standard output must hold only the two informational messages.

The count argument belongs in the same test. displayMsg takes a vector of arguments and, separately, how many of them to use. When I pass "x" and "y" with a count of 1, only "%1" is filled, so the line reads "001I: A x b %2 c %3 %10". An implementation that used the size of the vector would print y in place of "%2", and this expectation would catch it. I unset LANG before that call so that the English text is the one chosen.

The prompts are harder because they read from standard input. The header says that they read from it when it is not a terminal, so I can put a regular file in its place with dup2 and restore the saved descriptor afterwards. A stub inside the library would need a new seam there, and the tests are meant to go through the public calls. A pipe would also work, but the fixture already has a temporary directory, and a file needs no writer to manage.

The file holds three lines: "operator", "secret" and "administrator". The first two are read with a limit of 32 and must come back whole, one from getUserName and one from getPassword, which also shows that a prompt takes just one line. The third is read with a limit of 5 and must come back as "admin". The fourth call meets the end of the file and must give an empty string. If the rest of the cut line were kept for the next prompt, that fourth call would return "istrator" instead.

Between the first dup2 and the one that restores the descriptor I use only plain calls, and the assertions come after the restore. A failing expectation then cannot leave the process with the wrong standard input. The library probably reads through one of the C or C++ streams, and both remember an end of input. I therefore clear that state on stdin and std::cin, so that a repeated run in the same process starts clean. I capture the prompt output only to keep it out of the test log, and I do not assert its wording, because the header does not specify it.

The authorisation flag is the one piece of state that the library keeps. A short test sets it to 1 and then to 0, and reads it back each time. It restores the earlier value at the end, so the order of the tests does not matter.

The text helpers get three more cases next to the existing ones. The surrogate check today appends 0xD800 at the end of a string, which is an unpaired high surrogate. An unpaired low surrogate in front of ordinary text is a different path through a decoder, so 0xDC00 followed by "b" must give the bytes ef bf bd and then "b". The ToLower check today uses an ASCII name. "GR\xc3\x9c" must become "gr\xc3\x9c", with the two non-ASCII bytes untouched. For translateWhitsSpace I add a run that mixes a space, a carriage return, a line feed and a tab: "one \r\n\t two" must become "one two".

In the sending test, the call without a login checks the return value 2 and that the server's request count stays at 3. It says nothing about the two output parameters. A version that returned 2 but left the status variable alone, or that advanced the counter without sending anything, would pass today. I add that status is 2 and that the counter is still 6, because the header promises both.

The other sending cases need a server that fails in two different ways. The new test sends three requests in one call. The first is answered with 200, the second with 404 and the third with 503. The result must be 404, since the status is defined as the first failure, and an implementation that kept the last failure would return 503. A second call with a single good request must then return 0 and set status to 0, which shows that the 404 does not carry over. The counter starts at 0 and must be 4 after both calls.

For status 4 I need an address where nothing listens. A fixed port number could belong to something on the machine, so I let the stub server go out of scope and send to the port it had. Another process could in theory take that port in between, but the window is very short. I do not assert the counter for this last request, because the header speaks of requests sent, and it is open whether a request that found no server counts as one.

The comment at the top of the test source says that the text helpers work on literals and that one sending test talks to a stub server. With a prompt test and a second sending test that summary would be incomplete, so it has to mention both. I also include fcntl.h, stdio.h and iostream directly for open, clearerr and std::cin, so as not to depend on other headers that happen to bring them in.

@@ -1,19 +1,23 @@
 /*
  * Exercises the command library through its public calls. The fixture tests write a subcommand
  * table and two message catalogues into a temporary directory and point ZEWFILEPATH at it, so
- * table and locale look-ups run on real files. The text helpers are tested on literals alone, and
- * the sending test talks to a stub HTTP server inside the process and then inspects the requests
- * that the server recorded.
+ * table and locale look-ups run on real files; the prompt test also takes its standard input from
+ * a file there. The text helpers are tested on literals alone, and the sending tests talk to a
+ * stub HTTP server inside the process and check the requests it recorded or the status that its
+ * replies lead to.
  */
 #include "platform/zew/zew.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/fileaccess/testsupport/fifo_in_the_way.h"
 #include "platform/soapclient/testsupport/stub_http_server.h"
@@ -40,6 +44,10 @@
     // it.
     std::ofstream(root_ / "de" / "cat.xml")
         << "<catalogue><message id=\"001I\">Gr\xc3\xbc\xc3\x9f" "e %1</message></catalogue>";
+    // The library's own catalogue exists in en_US only, so every other locale has to fall back.
+    std::ofstream(root_ / "en_US" / "zewMsg.xml")
+        << "<catalogue><message id=\"002E\">Option %1 is missing</message>"
+           "<message id=\"010I\">Logged in as %1</message></catalogue>";
     setenv("ZEWFILEPATH", root_.c_str(), 1);
     // The developer's own locale would otherwise choose the catalogue.
     unsetenv("LC_ALL");
@@ -111,6 +119,59 @@
             "999I: p q\n");
 }
 
+TEST_F(ZewFiles, OwnCatalogueErrorStreamAndArgumentCount) {
+  // The directory "de" exists but holds no zewMsg.xml: the look-up must go on to en_US.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(displayMsg("010I", {"x"}, nullptr, 1, 1, 1), 0);
+  EXPECT_EQ(displayMsg("002E", {"-t"}, nullptr, 1, 1, 1), 0);
+  EXPECT_EQ(displayMsg("999E", {"p", "q"}, nullptr, 1, 2, 1), 0);
+  unsetenv("LANG");
+  // The count says 1, so the second argument is not used and "%2" stays as written.
+  EXPECT_EQ(displayMsg("001I", {"x", "y"}, "cat.xml", 1, 1, 1), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "002E: Option -t is missing\n999E: p q\n");
+  EXPECT_EQ(out, "010I: Logged in as x\n001I: A x b %2 c %3 %10\n");
+}
+
+TEST_F(ZewFiles, PromptsReadOneLineEachFromStandardInput) {
+  std::ofstream(root_ / "answers") << "operator\nsecret\nadministrator\n";
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int answers = ::open((root_ / "answers").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(answers, 0);
+  ASSERT_EQ(::dup2(answers, STDIN_FILENO), STDIN_FILENO);
+  ::close(answers);
+  // Captured only to keep the prompts out of the test's output.
+  testing::internal::CaptureStdout();
+  const std::string name = getUserName(32, 0);
+  const std::string password = getPassword(32);
+  const std::string cut = getUserName(5, 0);
+  const std::string atEnd = getUserName(32, 0);
+  testing::internal::GetCapturedStdout();
+  // The streams remember an end of input, which would spoil a repeated run.
+  clearerr(stdin);
+  std::cin.clear();
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(name, "operator");
+  EXPECT_EQ(password, "secret");
+  EXPECT_EQ(cut, "admin");
+  // The rest of the cut line is gone, not kept for the next prompt.
+  EXPECT_EQ(atEnd, "");
+}
+
+TEST(ZewAuthorization, FlagKeepsTheLastValueSet) {
+  const int before = getUserAuthorization();
+  setUserAuthorization(1);
+  EXPECT_EQ(getUserAuthorization(), 1);
+  setUserAuthorization(0);
+  EXPECT_EQ(getUserAuthorization(), 0);
+  setUserAuthorization(before);
+}
+
 TEST(ZewText, WhiteSpaceAndUtf16) {
   // The two spaces between "second" and "third" hold no line break and therefore stay.
   EXPECT_EQ(translateWhitsSpace("  first\n      second  third\\nfourth\\tfifth \n"),
@@ -121,7 +182,12 @@
   std::u16string broken = u"a";
   broken += static_cast<char16_t>(0xD800);
   EXPECT_EQ(fillWithCDATA(broken), "a\xef\xbf\xbd");
+  // A low surrogate with no high one before it is broken too; the text after it survives.
+  EXPECT_EQ(fillWithCDATA(std::u16string{char16_t{0xDC00}, u'b'}), "\xef\xbf\xbd" "b");
+  EXPECT_EQ(translateWhitsSpace("one \r\n\t two"), "one two");
   EXPECT_EQ(ToLower("ViewUser-1"), "viewuser-1");
+  // Only ASCII letters change: the UTF-8 bytes of the capital umlaut stay.
+  EXPECT_EQ(ToLower("GR\xc3\x9c"), "gr\xc3\x9c");
 }
 
 TEST(ZewSend, EachRequestIsItsOwnPostInOrder) {
@@ -153,6 +219,39 @@
   ConnectionInfo none;
   EXPECT_EQ(issueSoapRequest(none, &replies, requests, &status, &counter), 2);
   EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(counter, 6);
+}
+
+TEST(ZewSend, StatusIsTheFirstFailureOfItsOwnCall) {
+  std::string port, replies;
+  ConnectionInfo connection;
+  connection.protocol = "http://";
+  connection.host = "127.0.0.1";
+  connection.params.timeoutSeconds = 30;
+  const std::string fine = "<request>fine</request>";
+  int status = -1, counter = 0;
+  {
+    StubHttpServer server([](const StubRequest& r) {
+      if (r.body.find("missing") != std::string::npos) return StubReply{404, "no"};
+      if (r.body.find("broken") != std::string::npos) return StubReply{503, "no"};
+      return StubReply{200, "ok"};
+    });
+    port = std::to_string(server.port());
+    connection.port = port.c_str();
+    // The later 503 must not replace the 404.
+    const std::string mixed =
+        fine + "<request>missing</request><request>broken</request>";
+    EXPECT_EQ(issueSoapRequest(connection, &replies, mixed, &status, &counter), 404);
+    EXPECT_EQ(status, 404);
+    // A call without a failure does not inherit the status of the call before it.
+    EXPECT_EQ(issueSoapRequest(connection, &replies, fine, &status, &counter), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(counter, 4);
+  }
+  // The server is gone, so nothing listens on its port any more.
+  EXPECT_EQ(issueSoapRequest(connection, &replies, fine, &status, &counter), 4);
+  EXPECT_EQ(status, 4);
 }
 
 }  // namespace
